When a new chat needs a model, the workspace starts from the model the user picked last and otherwise uses the configured one. If the configured choice names a model that has since been disabled or deleted, the selection jumps straight to the built-in default, even when the configuration also names a default model that is enabled. Someone who set up that default then gets a different model without having asked for it. The remembered selection should honour the configured default before it settles for the built-in one. Selecting a model by a given id should behave as it does today.

The weakness is in `selectRemembered()`. It reads `Prefs::selectedModelId`, checks whether an enabled model has that id, and otherwise passes `Prefs::currentModelId()` to `selectById()`. The last pick is therefore tested against the enabled models before it is used, but the configured id is handed on untested. If that configured id has no enabled model, `selectById()` decides what comes next, and it knows only one fallback id, `Prefs::builtInDefaultModelId()`.

`Prefs::currentModelId()` is declared as the chosen model, else the configuration's default, else the built-in default. That choice is made on the stored preferences, probably by whether a value is present, without asking the catalogue whether the model is still enabled. So a stale `Prefs::modelId` hides a perfectly usable `Prefs::defaultModelId`. The class description puts the configured default ahead of the built-in one, so skipping it is a gap in the chain and not a deliberate shortcut.

Take an enabled list with the ids "m1", "m2" and "m3", where "m3" is the built-in default. The last pick is empty, the chosen model is "old", which is no longer enabled, and the configured default is "m2". Today `pickedEnabled` is false, so `selectById()` receives "old", finds no match, looks for the built-in default and selects "m3". Under the new code the remembered ids are "old" and "m2"; "old" has no enabled model, "m2" has one, and "m2" is selected.

I let `selectRemembered()` walk an ordered list of ids and take the first one that an enabled model has. The order is the last pick, then `Prefs::currentModelId()`, then `Prefs::defaultModelId`. I keep `currentModelId()` in the list instead of reading `Prefs::modelId` directly, because whenever its answer is enabled the result must be what it is today. The configured default comes after it as an extra step, so it matters only where the present code would already have given up on the configured id.

The alternative is to add the configured default to the fallback inside `selectById()`. That would be a smaller change, but its declaration promises the built-in default, else the first model, when the id is not enabled. The chat page also calls it with an explicit id, and that path should not change because of a gap in the remembered chain. So the new step belongs in `selectRemembered()`, and `selectById()` keeps its two fallbacks in the same order.

If none of the remembered ids is enabled, `selectRemembered()` calls `selectById()` with `Prefs::builtInDefaultModelId()`. That reaches the built-in default when it is enabled and the first model in the list when it is not, which is where an unmatched id ends up today. It also keeps the handling of a list that is missing or empty: the walk is skipped when `m_models` holds nothing and finds no match in an empty list, and `selectById()` then writes its existing log line. I do not need a second check or a second message for that case.

Preferences that hold no value need some care. The present code tests `picked.isEmpty()` before it trusts the pick, and the new list drops empty strings before the walk starts. Without that step, a record with an empty id in the catalogue could match an unset preference, and `select()` would refuse it after the walk had already stopped. With the empty ids gone, an unset preference simply yields to the next one. The same id may appear twice, for instance when `currentModelId()` already answers with the configured default; that costs one more failed lookup at most and cannot change the result.

The walk needs to find a model by id, and the same search is already written out once in `loadModels()`, twice in `selectById()`, and once more as `std::any_of` in `selectRemembered()`. Adding a fifth version would be hard to justify, so I put the search into one file-local function, `findModel()`, and use it in all of these places. It returns the first match or a null pointer, just as the loops stop at their first match. Since the function and the list of ids are local to this source file, the class declaration stays as it is.

`findModel()` returns a pointer into the list, so its lifetime deserves a thought. It takes the list by const reference and uses const iterators, so the search itself never detaches the list's shared data. In `selectRemembered()` the pointer goes straight into `select()` and the function returns afterwards, and in `loadModels()` the record is copied into `m_selected` before `changed()` is emitted. Nothing keeps the pointer any longer than that.

In `loadModels()` the behaviour stays the same. A selection whose id is still in the list takes the new record, and a selection whose id is gone is left alone. The walk over remembered ids does not run there, because a refresh of the catalogue is not a request for another model, and replacing the selection of an open chat would be a surprise.

A test should set the chosen model to an id that is not enabled and the configured default to one that is, preferably a model that is neither the built-in default nor the first in the list, and expect the configured default after `selectRemembered()`. Further cases should show that an enabled last pick still wins over both, that an enabled chosen model still wins over the configured default, and that the built-in default is used when every remembered id is stale. One more case should call `selectById()` with an unknown id while a configured default is enabled and expect the built-in default.

The comment at the top of the file describes both functions as walking the same fallback chain, which would no longer be accurate. I reword it to say that `selectRemembered()` skips ids without an enabled model, while `selectById()` falls from its one id to the built-in default and then to the first model. Nothing is written to the preferences along the way, so a stale pick stays stored and counts again as soon as its model is enabled and the remembered selection is made anew.

@@ -1,16 +1,45 @@
 /*
  * Keeps the catalogue's enabled models and the selected one, both empty until first filled, and
  * emits changed() when either moves. loadModels() refreshes the list and swaps in the selection's
- * new record. selectRemembered() and selectById() walk the fallback chain down to select(). pick()
- * stores a user's choice only after select() took it. m_listener holds the catalogue listener's
- * handle, with -1 meaning none is registered.
+ * new record. selectRemembered() walks the remembered ids and skips those without an enabled
+ * model; selectById() takes one id and falls back to the built-in default, then to the first
+ * model. Both end in select(). pick() stores a user's choice only after select() took it.
+ * m_listener holds the catalogue listener's handle, with -1 meaning none is registered.
  */
 #include "core/workspace/ModelChoice.h"
 
 #include "core/platform/Logging.h"
 #include "core/settings/Prefs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The first model of this id in the list, or null. The pointer is good until the list changes.
+const AIModel *findModel(const QList<AIModel> &models, const QString &id)
+{
+    const auto it = std::find_if(models.cbegin(), models.cend(),
+                                 [&](const AIModel &m) { return m.id() == id; });
+    return it == models.cend() ? nullptr : &*it;
+}
+
+// The ids a new chat's model may come from, best first: the user's last pick, the current
+// model, the configured default. The current model's id may be that of a disabled model and so
+// hide the configured default, which is why the default has its own place. Unset ones are left out.
+QStringList rememberedIds()
+{
+    QStringList ids = {
+        Prefs::selectedModelId.value(),
+        Prefs::currentModelId(),
+        Prefs::defaultModelId.value(),
+    };
+    ids.removeAll(QString());
+    return ids;
+}
+
+} // namespace
 
 ModelChoice::ModelChoice(QObject *parent)
     : QObject(parent)
@@ -29,25 +58,28 @@
     // An edit keeps the model's id, so the selection takes the new record here; select()
     // would see the same id and keep the old key and URL.
     if (m_selected) {
-        for (const AIModel &model : std::as_const(*m_models)) {
-            if (model.id() == m_selected->id()) {
-                m_selected = model;
-                break;
-            }
-        }
+        if (const AIModel *fresh = findModel(*m_models, m_selected->id()))
+            m_selected = *fresh;
     }
     emit changed();
 }
 
 void ModelChoice::selectRemembered()
 {
-    // The user's last pick wins while it is still enabled; else the configured chain.
-    const QString picked = Prefs::selectedModelId.value();
-    // A remembered id whose model has since been disabled counts as absent, so the configured
-    // chain takes over instead of selectById() falling to the built-in default.
-    const bool pickedEnabled = m_models && std::any_of(m_models->cbegin(), m_models->cend(),
-                                                       [&](const AIModel &m) { return m.id() == picked; });
-    selectById(!picked.isEmpty() && pickedEnabled ? picked : Prefs::currentModelId());
+    // A remembered id whose model has since been disabled or deleted counts as absent, so the
+    // next one gets its turn before the built-in default does.
+    if (m_models) {
+        const QStringList ids = rememberedIds();
+        for (const QString &id : ids) {
+            if (const AIModel *found = findModel(*m_models, id)) {
+                select(*found);
+                return;
+            }
+        }
+    }
+    // No remembered model is enabled: the built-in default, else the first. selectById() also
+    // logs a missing or empty list.
+    selectById(Prefs::builtInDefaultModelId());
 }
 
 void ModelChoice::selectById(const QString &id)
@@ -56,21 +88,9 @@
         Logging::line(lcChat, QStringLiteral("Cannot update model: models list is empty or null"));
         return;
     }
-    const AIModel *found = nullptr;
-    for (const AIModel &model : std::as_const(*m_models)) {
-        if (model.id() == id) {
-            found = &model;
-            break;
-        }
-    }
-    if (!found) {
-        for (const AIModel &model : std::as_const(*m_models)) {
-            if (model.id() == Prefs::builtInDefaultModelId()) {
-                found = &model;
-                break;
-            }
-        }
-    }
+    const AIModel *found = findModel(*m_models, id);
+    if (!found)
+        found = findModel(*m_models, Prefs::builtInDefaultModelId());
     // Example: an id that no enabled model has, with the built-in default also disabled, ends at
     // the first model in the list.
     select(found ? *found : m_models->first());
